The queues sit on the path of every network request, so a request should pass from its queue to the wire without needless copying. The tests cannot notice if that is lost: they all use plain int requests, for which a copy and a move look the same. Please have the tests pin down that the queues add no copy of their own when a request is pushed and started, when a full origin is passed over, and when waiting requests are handed back, with order checked too. Queue behaviour itself stays as it is.

The cost that matters in this queue is what happens to the request itself. A real request probably carries a URL, headers and perhaps a body, so each needless copy means allocations on the network thread for every transfer. The queue template already avoids this: `push` moves its parameter into the waiting deque, `next` moves the front item out, and `takeAll` passes each item to the visitor with `std::move`. There is nothing to speed up there from the test side, but there is something to protect.

The tests give no such protection today. They instantiate `OriginQueues<int>`, and moving an int is the same operation as copying it. With `queues(2, 5)` and four requests pushed to "a", the first drain gives "a/0" and "a/1" whether the queue moves or copies its items. Someone could drop a `std::move` during a tidy-up, and each request would then cost an extra copy while all of these checks still passed.

So I want a request type that makes copies observable. `CopyCounted` holds a `number` to identify the request and a pointer to a counter owned by the test. Its copy constructor increments that counter, and its move constructor does not. The move constructor is `noexcept`, because standard containers that relocate elements may fall back to copying when a move can throw, and that would blame the queue for something the item type caused. In each new test the counter is declared before the queues, so it outlives every item that points to it.

I considered a move-only item such as `std::unique_ptr<int>`. It would also catch a lost move, but only as a compile error that takes down the whole test file. It also could not express the legitimate case where the caller keeps its request and pushes an lvalue. I rejected a timing test because its result depends on the machine. Counting moves as well as copies would tie the tests to the exact number of hops inside the queue, which a maintainer should stay free to change.

The first new case covers the whole trip from queue to wire. `kept` is pushed as an lvalue, and `push` takes its item by value, so exactly one copy is unavoidable and the counter reads 1. `handed` goes in through `std::move` and a third request goes in as a temporary, and neither adds to the count. Then all three are started one at a time under a limit of one, in the order 0, 1, 2, and the counter must still read 1. If `push` stored its parameter by copy, the first check would already read 2. If `next` copied the front item out, the final check would exceed 1.

The second case covers asking for work when none can start, which probably happens often while an origin is busy. Three requests wait on "busy" with a limit of one, and the first is started. Three further calls to `next` must return nothing. Then "other" gets request 10, which must start while "busy" stays full, leaving two requests waiting. After "busy" finishes, its next request must be number 1. The counter has to remain 0 throughout, so an implementation that copied candidates out just to inspect them would fail.

The third case covers `takeAll`. The visitor takes its `CopyCounted` by value, so an item passed as an rvalue is moved into the parameter, while one passed as an lvalue is copied. Three requests on "a" must come back as 0, 1, 2 with the counter at 0, whereas passing them as lvalues would give 3. I keep this case to a single origin because the queue promises oldest first per origin, and I do not want to fix an order between origins that it does not promise.

One limit of the type is worth knowing. Because `CopyCounted` declares a move constructor and no assignment operators, it cannot be assigned. The queue only constructs and destroys items, so it compiles as it stands. If the queue ever assigned items, the type would need assignment operators, with the copying one counting too.

Apart from the helper type, the only other need is `<utility>`, since the tests now call `std::move` themselves. The existing int cases keep their checks as they are. They remain the clearest description of the limits and turn-taking, and the counted cases add the cost side next to them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/OriginQueues.hpp"
@@ -15,6 +16,16 @@
     return started;
 }
 
+// A request that counts its copies in the test's own counter; moves are free.
+struct CopyCounted {
+    CopyCounted(int n, int* counter) : number(n), copies(counter) {}
+    CopyCounted(const CopyCounted& other) : number(other.number), copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&& other) noexcept = default;
+
+    int number;
+    int* copies;
+};
+
 TEST(OriginQueues, AnOriginHasNoMoreOnTheWireThanItsConnectionsAllow) {
     OriginQueues<int> queues(2, 5);
     for (int i = 0; i < 4; ++i) queues.push("a", i);
@@ -28,6 +39,25 @@
     queues.finished("a", false);
     EXPECT_EQ(drain(queues), std::vector<std::string>{"a/3"});
     EXPECT_EQ(queues.waiting(), 0u);
+}
+
+TEST(OriginQueues, ARequestGoesFromItsQueueToTheWireWithoutACopy) {
+    int copies = 0;
+    OriginQueues<CopyCounted> queues(1, 1);
+    const CopyCounted kept(0, &copies);
+    CopyCounted handed(1, &copies);
+    // The caller keeps this one, so its push needs a copy, but only one.
+    queues.push("a", kept);
+    EXPECT_EQ(copies, 1);
+    queues.push("a", std::move(handed));
+    queues.push("a", CopyCounted(2, &copies));
+    for (int i = 0; i < 3; ++i) {
+        auto started = queues.next();
+        ASSERT_TRUE(started);
+        EXPECT_EQ(started->second.number, i);
+        queues.finished("a", false);
+    }
+    EXPECT_EQ(copies, 1);
 }
 
 TEST(OriginQueues, AMultiplexedAnswerLetsTheOriginTakeMoreAtOnce) {
@@ -54,6 +84,24 @@
     EXPECT_EQ(drain(queues), std::vector<std::string>{"busy/1"});
 }
 
+TEST(OriginQueues, PassingOverAFullOriginCopiesNoneOfItsRequests) {
+    int copies = 0;
+    OriginQueues<CopyCounted> queues(1, 1);
+    for (int i = 0; i < 3; ++i) queues.push("busy", CopyCounted(i, &copies));
+    ASSERT_TRUE(queues.next());
+    for (int asked = 0; asked < 3; ++asked) EXPECT_FALSE(queues.next());
+    queues.push("other", CopyCounted(10, &copies));
+    auto other = queues.next();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->second.number, 10);
+    EXPECT_EQ(queues.waiting(), 2u);
+    queues.finished("busy", false);
+    auto busy = queues.next();
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->second.number, 1);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(OriginQueues, TakeAllHandsBackEveryWaitingRequest) {
     OriginQueues<int> queues(1, 1);
     queues.push("a", 1);
@@ -72,5 +120,15 @@
     EXPECT_EQ(drain(queues), std::vector<std::string>{"a/4"});
 }
 
+TEST(OriginQueues, TakeAllHandsBackRequestsOldestFirstWithoutACopy) {
+    int copies = 0;
+    OriginQueues<CopyCounted> queues(1, 1);
+    for (int i = 0; i < 3; ++i) queues.push("a", CopyCounted(i, &copies));
+    std::vector<int> taken;
+    queues.takeAll([&](CopyCounted item) { taken.push_back(item.number); });
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(copies, 0);
+}
+
 }  // namespace
 }  // namespace quarra
